The helper that plants content faults handles its strings in a way that is hard to read. The test for pointers into the records is a reverse search compared with zero, and filling in the record id depends on a bare length of 4 beside a repeated "{id}" literal. Make both steps say plainly what they do, while the report lines that tests compare against stay the same.

RecordIdAt decides whether an edit points into a record with `edit.pointer.rfind(records, 0) != 0`. This is a correct prefix test, but only because the second argument limits the reverse search to position 0. The comment above it has to explain that trick before it can say which pointers stop there. The call is also fragile: without the `0` it still compiles, but it becomes a search for the last occurrence anywhere in the pointer. The loop in Plant has a similar weakness. It spells "{id}" in two `find` calls and gives its length separately as 4, so three places have to agree. Its step expression also uses `at + id.size()`, which only makes sense after one has read the body that inserts the id.

For the prefix I use `starts_with`, which names the question directly. The JSON header this code builds on already uses concepts, so the program is compiled as C++20 and the member function is available. `compare(0, records.size(), records)` would also work, but it still needs a comparison with zero and an explanation. I keep `records` as a named string, because its comment says that the later search for the end of the index relies on its length of 9.

For the placeholder I name the text once and take its length from `placeholder.size()`. I also turn the `for` into a `while`, so that the replacement comes first and the next search follows it, next to the comment on why it resumes behind the inserted id. A regular expression would be shorter, but `std::regex_replace` gives `$` a special meaning in the replacement text, and the id comes from content, so it should be inserted literally. Searching from the start after each replacement would be simpler too, but it would never finish if an id itself contained "{id}".

The results do not change. For the pointer "/records/2/hp", `rfind` returns 0 today and the function goes on; `starts_with` returns true and it goes on as well. For "/states/0/name", `rfind` returns npos and the answer is "-"; `starts_with` returns false and the answer is again "-". An empty pointer also still gives "-" before the file is read. In Plant, the id "12" and the line "A {id}: B {id}" give a match at 2, a new search from 4 and a second match at 8, so both versions return "A 12: B 12". A line without a placeholder never enters the loop, which covers the caller that passes an empty expected line. An empty id simply removes the placeholder, and the search continues from the same position.

The existing tests already pin this down, because they call Plant with the rows of the fault table and use the returned lines as their expectations. The cases that matter most are a line with two placeholders, a line with none, and a first edit whose pointer lies outside the records. No signature changes, so callers need no adjustment. The comment about searching backwards has to go, since it would no longer be true.

@@ -33,11 +33,10 @@
     // where the record's index starts, and the search for the end of the index below relies on
     // that.
     const std::string records = "/records/";
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. Pointers such as "/states/0/name" or "/share/landingPageUrl" stop here, and so does an
-    // empty one. The check comes before the file is read, because an edit with an empty pointer
-    // may be about to create a file that does not exist yet.
-    if (edit.pointer.rfind(records, 0) != 0) return "-";
+    // Pointers such as "/states/0/name" or "/share/landingPageUrl" stop here, and so does an empty
+    // one. The check comes before the file is read, because an edit with an empty pointer may be
+    // about to create a file that does not exist yet.
+    if (!edit.pointer.starts_with(records)) return "-";
     // The id is read from the copy under root and not kept in the table, so a row goes on working
     // when the shipped record at that index gets another id. The index counts from zero and need
     // not match the id: the row BossPortraitMissing edits /records/7, and its line names
@@ -581,12 +580,18 @@
     // A copy, because the row belongs to the shared table and its placeholder has to survive for
     // the next root, where the id may differ.
     std::string line = fault.expectedLine;
+    const std::string placeholder = "{id}";
     // Replaces every placeholder, since some lines hold two; MalformedRange repeats the id in its
-    // message. The search resumes behind the inserted id, so text that came from the id is never
-    // scanned again. With id "12", "A {id}: B {id}" has its first match at 2 and becomes "A 12: B
-    // {id}"; the search goes on from 4, finds the second at 8 and ends with "A 12: B 12".
-    for (auto at = line.find("{id}"); at != std::string::npos; at = line.find("{id}", at + id.size()))
-        line.replace(at, 4, id);
+    // message.
+    auto at = line.find(placeholder);
+    while (at != std::string::npos) {
+        line.replace(at, placeholder.size(), id);
+        // The search resumes behind the inserted id, so text that came from the id is never
+        // scanned again. With id "12", "A {id}: B {id}" has its first match at 2 and becomes
+        // "A 12: B {id}"; the search goes on from 4, finds the second at 8 and ends with
+        // "A 12: B 12".
+        at = line.find(placeholder, at + id.size());
+    }
     // A line without a placeholder comes back as the table has it. By now the edits are on disk,
     // so content has to be loaded from root after this call, not before, for the fault to show.
     return line;
